The main screen is a dead end: once Start has been pressed on the title, nothing on the main screen leads back. Give it a "Back to title" button, with the id "main.back" for scripts, that appears when the opening fade has finished. Pressing it should sound like the Start button, fade to black and load "Title", and pressing again during the fade should change nothing. Where no "Title" scene is registered, leave the button out. If the title music is still playing on return, it should carry on rather than start over.

The main screen has a background, a line of text and a transition panel. Its `Start` opens the panel black, plays `tween02` and closes the panel when that tween completes, and that is the last thing it does. A player who gets there from the title can therefore only quit, and a scripted run cannot return to the title through the interface.

Going back needs the same steps as going forward. `SwitchSceneToMain` opens the panel, creates the tweens, plays `tween01`, waits for it to complete and then loads "Main". Only the name of the scene to load is tied to that direction, so I move the sequence into a file-local routine, `FadeToScene`, which takes the engine and a scene name. A second copy would work too, but then any later correction to the fade would have to be made twice.

`SwitchSceneToMain` stays because the class declares it and the click handler starts it. I make it an ordinary function that returns the `Routine` from `FadeToScene`, and I do not let it `co_await` that routine. Awaiting would put a parent routine around the child, and I would then have to check whether the panel still opens in the same frame as the press. Returning the routine hands `StartRoutine` a single coroutine with the same body as before, so the fade to "Main" keeps its timing.

The scene name passes through a suspended coroutine, so its lifetime matters. I take a `const char*`, and both callers pass string literals or a constant that points at one, so the pointer is still valid when the wait ends. The comment on the function states this requirement. The engine is passed by reference, which is safe because the engine owns the scenes whose routines use it.

The new button needs two things that persist between calls: the button itself and a flag that a press has been taken. `StandInMain` has no data members, and its declaration is not part of this change. I considered a mutable lambda holding the flag, but if the button copies its callback before calling it, the flag would be set on the copy and lost. A small `Behaviour` in the anonymous namespace, `BackToTitle`, has ordinary members and also owns the routine that it starts.

The order of creation matters in `StandInMain::Awake`. Later children of a canvas draw on top, and the panel probably adds its image to the same canvas when it wakes. I therefore create `BackToTitle` before the `TransitionPanel`, so that the fade covers the button like the rest of the screen. If the button were created after the panel, it would probably show brightly above the black during the second fade.

The button starts hidden, and `Offer` shows it from the completion handler of `tween02`, directly after `ClosePanel`. This matters because both directions use the same panel. A press during the opening fade would call `OpenPanel` and `CreateTween` while `tween02` is still running, and the old handler would later close a panel that is supposed to be darkening. Offering the button only after `ClosePanel` rules out that overlap.

`StandInMain::Start` gets the object through `GetScene().Find<BackToTitle>()`, which returns null when there is none. The pointer is captured next to `panel`, and both objects belong to the same scene as the tween, so the handler relies on nothing new about lifetimes. The handler is still attached before `Play`, as the existing comment asks.

The main scene may also be used in a program or test that never registers a title. A button that asks for an unknown scene would fade to black and probably leave the player there. `StandInMain::Awake` therefore creates the button only when `IsRegistered` accepts "Title". The scene manager already offers that query, and the name is one that the platform uses as an example of a scene. In the other case, `Find` gives null and the handler only closes the panel, exactly as it does now.

Here is one sequence with concrete values. After the opening fade, pressing "main.back" fails today, because no element has that id. With the new lines, the first press finds `leaving_` false, sets it to true, plays "Sounds/AudioClipTitleButton" if an effect channel is idle and starts the fade. A second press during the fade finds `leaving_` true and returns, so there is one sound and one load. The flag needs no reset, because loading "Title" replaces the main scene and a later visit builds a new object.

Returning makes the title's `Start` run again while its music may still be sounding, since the main scene's `Start` leaves the mixer alone. At present, `Start` calls `Play` on the music channel unconditionally, which would probably begin the track again. `EnsureMusic` first asks whether the channel is playing and whether `ClipPath()` equals the requested path. On first launch the channel is silent, so the track starts as it does today. On a return with "Sounds/AudioClipBgmTitle" still playing, the function leaves the channel alone, and if the track has ended, it plays again.

The two buttons should look alike, so the label size 36, the label colour and the initial `SetActive(false)` move into `MakeHiddenButton`. The title's button keeps its id, its rectangle and its text, and its comment still explains why it stays hidden. The new button uses the same rectangle, so it stands where the player has just pressed Start.

I leave the title's own opening as it is. After a return, its message types again and its Start button waits for the typing, because the scene is built afresh. The title has no fade-in on first launch, and a special one for returns would have to know which scene came before. That is a separate decision, and the way back works without it.

A test should register both scenes, go through the title and check that "main.back" is hidden until the panel has closed. It should then press the button twice and expect a single record of the button sound for that fade, followed by "Title" as the top scene, and go forward once more to show that the round trip repeats. A second test should register only "Main" and expect no such element after the fade. For the music, the silent device's history should hold one entry for the title track when the return happens before the clip ends, which needs a clip longer than the trip.

@@ -1,7 +1,8 @@
 /*
  * Runs two simple scenes joined by a fade. The title types its message, then offers the start
  * button; a press plays a sound, runs the panel's tween01 and loads "Main" once that completes.
- * The other scene's Start plays tween02 and closes the panel when it ends. Each Awake creates the
+ * The other scene's Start plays tween02, closes the panel when it ends and then offers a button
+ * that fades back to "Title", if that scene is registered. Each stand-in's Awake creates the
  * TransitionPanel that later steps fetch through Inst and use without a null check, so it must run
  * before them.
  */
@@ -18,6 +19,7 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kTransitionWait = 0.3f;
 constexpr double kTypingSeconds = 2.0;
+constexpr const char* kTitleScene = "Title";
 
 // Uses the first idle effect channel; when all are busy the sound is dropped without a log line.
 void PlayEffect(Engine& engine, const char* path) {
@@ -28,6 +30,15 @@
             return;
         }
     }
+}
+
+// Starts the music at `path`, unless that clip is playing already: then it carries on.
+void EnsureMusic(Engine& engine, const char* path) {
+    AudioChannel& music = engine.GetMixer().Music();
+    if (music.IsPlaying() && music.ClipPath() == path) {
+        return;
+    }
+    music.Play(engine.GetResources().GetSound(path));
 }
 
 // Returns the window and hands its text out through `text`, replacing what that pointer held. The
@@ -43,6 +54,56 @@
     return window;
 }
 
+// A button in the look both scenes share, hidden until the caller offers it.
+std::shared_ptr<ui::Button> MakeHiddenButton(ui::Canvas& canvas, const char* id, Rect rect,
+                                             const char* label) {
+    auto button = canvas.Add<ui::Button>(id, rect, label);
+    button->Label().style.size = 36;
+    button->Label().color = Color::Hex(0xe8dcc8);
+    button->SetActive(false);
+    return button;
+}
+
+// Fades to black, then loads `sceneName`. The pointer is kept across the wait, so pass a literal.
+Routine FadeToScene(Engine& engine, const char* sceneName) {
+    TransitionPanel* panel = TransitionPanel::Inst();
+    panel->OpenPanel();
+    panel->CreateTween();
+    panel->tween01->Play();
+    // Taken after CreateTween, so this is the tween just played. The wait then watches that one,
+    // even if the panel's own tween01 were replaced meanwhile.
+    auto fade = panel->tween01;
+    auto faded = [fade] { return fade->IsComplete(); };
+    co_await Until(faded);
+    engine.Scenes().Load(sceneName);
+}
+
+// The main scene's way back: keeps the button and whether it has been pressed.
+class BackToTitle : public Behaviour {
+  public:
+    void Offer() { back_->SetActive(true); }
+
+  protected:
+    void Awake() override {
+        back_ = MakeHiddenButton(GetScene().Canvas(), "main.back", Rect{210, 1120, 300, 90},
+                                 "Back to title");
+        back_->onClick = [this] { OnClickBack(); };
+    }
+
+  private:
+    void OnClickBack() {
+        if (leaving_) {
+            return;
+        }
+        leaving_ = true;
+        PlayEffect(GetEngine(), "Sounds/AudioClipTitleButton");
+        StartRoutine(FadeToScene(GetEngine(), kTitleScene));
+    }
+
+    std::shared_ptr<ui::Button> back_;
+    bool leaving_ = false;
+};
+
 }  // namespace
 
 void StandInTitle::Awake() {
@@ -55,19 +116,15 @@
     title->style.hAlign = HAlign::Center;
     title->color = Color::Hex(0xb03a2e);
     MakeMessageWindow(canvas, message_);
-    start_ = canvas.Add<ui::Button>("title.start", Rect{210, 1120, 300, 90}, "Start");
-    start_->Label().style.size = 36;
-    start_->Label().color = Color::Hex(0xe8dcc8);
     // Stays hidden until TypeThenOffer has seen the typing finish, so the game cannot be started
     // from it earlier.
-    start_->SetActive(false);
+    start_ = MakeHiddenButton(canvas, "title.start", Rect{210, 1120, 300, 90}, "Start");
     start_->onClick = [this] { OnClickGameStart(); };
     GetScene().Create<TransitionPanel>(kFadeSeconds, kTransitionWait);
 }
 
 void StandInTitle::Start() {
-    Engine& engine = GetEngine();
-    engine.GetMixer().Music().Play(engine.GetResources().GetSound("Sounds/AudioClipBgmTitle"));
+    EnsureMusic(GetEngine(), "Sounds/AudioClipBgmTitle");
     StartRoutine(TypeThenOffer());
 }
 
@@ -96,16 +153,7 @@
 }
 
 Routine StandInTitle::SwitchSceneToMain() {
-    TransitionPanel* panel = TransitionPanel::Inst();
-    panel->OpenPanel();
-    panel->CreateTween();
-    panel->tween01->Play();
-    // Taken after CreateTween, so this is the tween just played. The wait then watches that one,
-    // even if the panel's own tween01 were replaced meanwhile.
-    auto fade = panel->tween01;
-    auto faded = [fade] { return fade->IsComplete(); };
-    co_await Until(faded);
-    GetEngine().Scenes().Load("Main");
+    return FadeToScene(GetEngine(), "Main");
 }
 
 void StandInTitle::ReportState(StateBlock& block) const {
@@ -122,6 +170,10 @@
     text->style.size = 48;
     text->style.hAlign = HAlign::Center;
     text->color = Color::Hex(0xe8dcc8);
+    // Created before the panel, so that the fades cover the button too.
+    if (GetEngine().Scenes().IsRegistered(kTitleScene)) {
+        GetScene().Create<BackToTitle>();
+    }
     GetScene().Create<TransitionPanel>(kFadeSeconds, kTransitionWait);
 }
 
@@ -129,8 +181,16 @@
     TransitionPanel* panel = TransitionPanel::Inst();
     panel->OpenPanelBlack();
     panel->CreateTween();
-    // Attached before Play, so the handler is in place however soon the tween completes.
-    panel->tween02->OnComplete([panel] { panel->ClosePanel(); });
+    // Null when there is no title to go back to.
+    BackToTitle* back = GetScene().Find<BackToTitle>();
+    // Attached before Play, so the handler is in place however soon the tween completes. The way
+    // back is offered only now, because it runs its own fade on the same panel.
+    panel->tween02->OnComplete([panel, back] {
+        panel->ClosePanel();
+        if (back != nullptr) {
+            back->Offer();
+        }
+    });
     panel->tween02->Play();
 }
 
